Most of the number package is checked on random operands, but comparison and sign, INT and FIX, the conversions to and from 16-bit integers, and the single and double stores are only tried on small hand-picked sets of values. A fault that depends on a low mantissa byte, a particular shift or a particular integer can slip past them. Check these routines against the host as broadly as the arithmetic: random numbers in both precisions, including nearly equal operands and exact halves, and the whole 16-bit range for integers, signed and unsigned. Everything checked today must stay checked.

The opening comment of the file describes the imbalance itself. It promises random operands for the four operations and SQR in both precisions, and then lists conversions as a separate item. The conversion loops show what that means in practice: the signed loop visits ten values, from 0 and 1 to 12345 and -129, and the unsigned loop visits five. The comparison, INT/FIX and store checks likewise run on cases somebody wrote down.

Hand-picked values are good at boundaries and poor at everything between them. These routines work on a mantissa of three or seven bytes with shifts that depend on the exponent, so a mistake can sit in one byte or one shift count. A short table exercises few of those combinations, and nothing in it tells me which ones are missing.

The fixture already has what I need. `Random` returns a normalised number of precision `p`, with the exponent in a range I choose, and a fixed seed replays the same operands. The host has an exact answer for each routine here: the comparison operators, `std::floor`, `std::trunc`, `std::round` and the rig's own `Round`. So I can demand equality and need no tolerance in units of the last place.

The alternative is to lengthen the tables. That keeps the expected values readable, but it only adds the cases I happen to think of, and each one needs its answer worked out by hand. I keep the existing tables, because they document the intended edges, and put the random loops beside them in the same tests. A reader then finds both kinds of check for a routine in one place.

For comparison, independent draws are not enough. Two numbers with exponents spread over -60..60 usually differ in sign or exponent, so the mantissa bytes are seldom decisive. I therefore use the index modulo 4: one pair in four stays independent, one is equal, one is opposite in sign, and one differs by a single unit in the last place of `b`. That last kind forces the routine to look at the final mantissa byte in most cases.

The one-unit step needs a small helper in the fixture. For `v` in [2^(e-1), 2^e), `std::ilogb` gives e-1, so the unit is 2 to the power `ilogb(v) + 1 - 8 * (p - 1)`. With `v` equal to 1 and `p` equal to 4 that is 2^-23, so the step upwards gives 1 + 2^-23. The result always fits the same precision: a carry out of the top only produces a power of two, and a step down from a power of two needs fewer bits. Packing it therefore changes nothing, and the host's ordering of the two values is the one the routine has to report.

The sign check runs directly after the comparison without reloading FAC, as the present loop does. It keeps its second meaning, namely that `fp_cmp` leaves `b` in FAC. `Random` always sets the top mantissa bit, so `b` is never zero and only 1 or -1 can be expected there. Zero stays the business of the table.

INT and FIX are compared with `floor` and `trunc` over exponents -60..60. That places the binary point before the mantissa, at many positions inside it, and beyond it, even for the 56-bit double. The expected value needs no rounding. If a number has fraction bits, its whole part is shorter than the mantissa, and adding one to it at worst gives a power of two. For example, the single -8388607.5 uses all 24 bits, and its floor -8388608 is 2^23 with a minus sign, which is exact. For a small negative number such as -2^-40, INT has to give -1 and FIX has to give 0.

For the integer conversions, random sampling would be the wrong tool, because the whole input space is only 65536 values. The signed loop runs from -32768 to 32767 and the unsigned one from 0 to 65535, so both contain every value of the present lists. The value 4660, which is 0x1234, is in neither list today. With the full range it enters with A holding 0x12 and B holding 0x34, has to appear in FAC as 4660, and has to come back in D unchanged. I also check the carry after `fp_touint`, because the signed loop already does so after `fp_toint`.

Rounding to an integer is different, since the input there is a fraction. I draw numbers below 2^17 in magnitude, which goes past both the signed and the unsigned range, and compare with `std::round`, which takes halves away from zero as the table's comment requires. Random doubles practically never land on a half, so every fourth number is turned into a whole number plus a half of the same sign. An input of 2.5 must give 3 and one of -2.5 must give -3, while 32767.5 rounds to 32768 and so has to fail with code 6.

The unsigned routine gets the magnitude of the same number. Its limit is 65535 after rounding, and beyond that it has to set the carry and leave 5 in B. Its treatment of negative arguments is a wrapping rule and not plain rounding, so I leave that to the explicit cases, which state it more clearly than a computed expectation would.

The stores take random numbers of both precisions. After `fp_sts` the four bytes must unpack to `Round(x, 4)`, and after `fp_std` the eight bytes must unpack to `x` itself. Filling the memory with 0xAA in between exposes a byte that is not written. Exponents within 60 cannot overflow a single, so the carry must be clear, and the existing check on the largest double still covers the failure. One subtlety is a double exactly halfway between two singles: `Pack` rounds with `nearbyint`, which normally picks the even neighbour, and I do not know that the firmware does the same. Such a draw needs one exact pattern in the 32 dropped bits, so a random number practically never hits it, and I do not construct one on purpose.

In these long loops I use ASSERT rather than EXPECT, including in the two conversion loops that use EXPECT today. A broken routine would otherwise print tens of thousands of failures. The cost is that the rest of that test does not run after the first mismatch, which is acceptable because the test is red either way. The messages carry the operand and the precision. The comparison also prints the index, because two 56-bit numbers one unit apart can look identical when printed as `double`.

The run time should remain modest, since each call is one short routine on the emulated core, although I still have to check that on the built image. The opening comment also has to change, because it would otherwise understate which routines get random operands and what the conversions cover. The rig needs nothing new: the loads, `Round`, `Unpack` and `Carry` already do everything these loops require.

@@ -1,7 +1,8 @@
 // The BASIC's number package run on the emulated CPU, checked against the
-// host's arithmetic: random operands for the four operations and SQR in both
-// precisions, conversions, the printed forms of numbers, reading numbers
-// back, and the random sequence.
+// host's arithmetic: random operands for the four operations, SQR, comparison,
+// INT and FIX, rounding to integers and the stores in both precisions, every
+// 16-bit integer converted both ways, the printed forms of numbers, reading
+// numbers back, and the random sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,12 @@
     // The sign takes a third draw, so each call uses three values of the generator and a fixed
     // seed replays the same operands.
     return (g() & 1) ? -v : v;
+  }
+
+  // v moved up or down by one unit of its last place at precision p. The result fits p as well.
+  static long double Neighbour(long double v, int p, bool above) {
+    const long double unit = std::ldexp(1.0L, std::ilogb(v) + 1 - 8 * (p - 1));
+    return above ? v + unit : v - unit;
   }
 };
 
@@ -151,6 +158,25 @@
       r.Call("fp_sgn");
       EXPECT_EQ(static_cast<int8_t>(r.Cpu->B), c.b > 0 ? 1 : c.b < 0 ? -1 : 0);
     }
+  // Random pairs against the host's comparison. Independent draws mostly differ in sign or
+  // exponent, so three pairs in four are equal, opposite, or one unit of the last place apart.
+  for (int p : {4, 8}) {
+    std::mt19937_64 g(p);
+    for (int i = 0; i < 10000; ++i) {
+      const long double b = Random(g, p, 60);
+      long double a = Random(g, p, 60);
+      if (i % 4 == 1) a = b;
+      if (i % 4 == 2) a = -b;
+      if (i % 4 == 3) a = Neighbour(b, p, g() & 1);
+      r.SetFac(b, p);
+      r.SetArg(a, p);
+      r.Call("fp_cmp");
+      ASSERT_EQ(static_cast<int8_t>(r.Cpu->B), a > b ? 1 : a < b ? -1 : 0)
+          << double(a) << " vs " << double(b) << " p=" << p << " i=" << i;
+      r.Call("fp_sgn");
+      ASSERT_EQ(static_cast<int8_t>(r.Cpu->B), b > 0 ? 1 : -1) << double(b) << " p=" << p;
+    }
+  }
 }
 
 TEST_F(FloatTest, IntFixNegAbs) {
@@ -181,31 +207,47 @@
       r.Call("fp_abs");
       EXPECT_EQ(r.FacValue(), std::fabs(x));
     }
+  // INT and FIX against the host's floor and trunc. The exponents put the binary point before,
+  // inside and beyond the mantissa. Both results always fit the precision, so they must be exact.
+  for (int p : {4, 8}) {
+    std::mt19937_64 g(p);
+    for (int i = 0; i < 10000; ++i) {
+      const long double x = Random(g, p, 60);
+      r.SetFac(x, p);
+      r.Call("fp_int");
+      ASSERT_EQ(r.FacValue(), std::floor(x)) << "INT " << double(x) << " p=" << p;
+      r.SetFac(x, p);
+      r.Call("fp_fix");
+      ASSERT_EQ(r.FacValue(), std::trunc(x)) << "FIX " << double(x) << " p=" << p;
+    }
+  }
 }
 
 TEST_F(FloatTest, IntegerConversions) {
   R& r = Rig();
-  for (int v : {0, 1, -1, 255, 256, -256, 32767, -32768, 12345, -129}) {
+  // Every signed value in single precision, there and back.
+  for (int v = -32768; v <= 32767; ++v) {
     r.SetPrec(4);
     // The 16-bit input goes in A (high byte) and B (low byte). For -129, A=0xFF and B=0x7F. The
     // result is read back from D().
     r.Cpu->A = static_cast<uint8_t>(v >> 8);
     r.Cpu->B = static_cast<uint8_t>(v);
     r.Call("fp_fromint");
-    EXPECT_EQ(r.FacValue(), v);
+    ASSERT_EQ(r.FacValue(), v);
     r.Call("fp_toint");
-    EXPECT_FALSE(r.Carry());
-    EXPECT_EQ(static_cast<int16_t>(r.Cpu->D()), v);
-  }
-  // Unsigned values in double precision. 40000 is 0x9C40, so A=0x9C and B=0x40.
-  for (unsigned v : {0u, 1u, 32768u, 40000u, 65535u}) {
+    ASSERT_FALSE(r.Carry()) << v;
+    ASSERT_EQ(static_cast<int16_t>(r.Cpu->D()), v);
+  }
+  // Every unsigned value in double precision. 40000 is 0x9C40, so A=0x9C and B=0x40.
+  for (unsigned v = 0; v <= 65535; ++v) {
     r.SetPrec(8);
     r.Cpu->A = static_cast<uint8_t>(v >> 8);
     r.Cpu->B = static_cast<uint8_t>(v);
     r.Call("fp_fromuint");
-    EXPECT_EQ(r.FacValue(), v);
+    ASSERT_EQ(r.FacValue(), v);
     r.Call("fp_touint");
-    EXPECT_EQ(r.Cpu->D(), v);
+    ASSERT_FALSE(r.Carry()) << v;
+    ASSERT_EQ(r.Cpu->D(), v);
   }
   // Rounding to the nearest whole number, halves away from zero; ranges.
   struct Case { long double x; bool ok; int v; const char* routine; int error; };
@@ -233,6 +275,28 @@
                           c.v) << double(c.x);
       else EXPECT_EQ(r.Cpu->B, c.error);
     }
+  // Random numbers below 2^17, past both ranges, against the host's round, which also takes
+  // halves away from zero. fp_touint gets the magnitude only; the table has its negatives.
+  for (int p : {4, 8}) {
+    std::mt19937_64 g(p);
+    for (int i = 0; i < 10000; ++i) {
+      long double x = Random(g, p, 17);
+      // Every fourth number is an exact half, which a random double practically never is.
+      if (i % 4 == 0) x = std::trunc(x) + std::copysign(0.5L, x);
+      const long double n = std::round(x);
+      const bool fitsInt = n >= -32768 && n <= 32767, fitsUint = std::fabs(n) <= 65535;
+      r.SetFac(x, p);
+      r.Call("fp_toint");
+      ASSERT_EQ(r.Carry(), !fitsInt) << "fp_toint " << double(x) << " p=" << p;
+      if (fitsInt) ASSERT_EQ(static_cast<int16_t>(r.Cpu->D()), n) << double(x) << " p=" << p;
+      else ASSERT_EQ(r.Cpu->B, 6) << double(x);
+      r.SetFac(std::fabs(x), p);
+      r.Call("fp_touint");
+      ASSERT_EQ(r.Carry(), !fitsUint) << "fp_touint " << double(std::fabs(x)) << " p=" << p;
+      if (fitsUint) ASSERT_EQ(r.Cpu->D(), std::fabs(n)) << double(x) << " p=" << p;
+      else ASSERT_EQ(r.Cpu->B, 5) << double(x);
+    }
+  }
 }
 
 TEST_F(FloatTest, StoresRoundAndWiden) {
@@ -254,6 +318,24 @@
   r.Cpu->X = 0x6200;
   r.Call("fp_std");
   EXPECT_EQ(R::Unpack(&r.Mem(0x6200), 8), -2.75L);
+  // Random numbers of both precisions through both stores: fp_sts gives the nearest single,
+  // fp_std keeps every bit, and FAC still holds the number afterwards.
+  for (int p : {4, 8}) {
+    std::mt19937_64 g(p);
+    for (int i = 0; i < 10000; ++i) {
+      const long double x = Random(g, p, 60);
+      r.SetFac(x, p);
+      r.Cpu->X = 0x6200;
+      r.Call("fp_sts");
+      ASSERT_FALSE(r.Carry()) << double(x) << " p=" << p;
+      ASSERT_EQ(R::Unpack(&r.Mem(0x6200), 4), R::Round(x, 4)) << double(x) << " p=" << p;
+      std::memset(&r.Mem(0x6200), 0xAA, 8);
+      r.Cpu->X = 0x6200;
+      r.Call("fp_std");
+      ASSERT_EQ(R::Unpack(&r.Mem(0x6200), 8), x) << " p=" << p;
+      ASSERT_EQ(r.FacValue(), x) << "FAC kept";
+    }
+  }
   // The largest double rounds up beyond the largest single.
   r.SetFac(std::ldexp(1.0L, 127) * (1 - std::ldexp(1.0L, -56)), 8);
   r.Cpu->X = 0x6200;
